The wizard frame tests leave several ways out of a page untried. The comment over the close-box case promises that Escape also cancels the page and keeps the frame, but no test presses Escape. Leaving by a page button such as "&Change" is not covered, nor is a page worked by a drive function, the way unattended runs work it, including going Back. Please cover these, checking the action returned, the fields or button index where they matter, and that the frame stays up after Escape and "&Change". Existing checks must stay as strict as they are.

The comment "Escape and the close box cancel the page without closing the frame" stands over a test named for the close box only, and that test begins with shown->close(). Half of what the comment says is therefore unchecked. A reader who trusts it would assume that the keyboard route is protected, and it is not.

Escape deserves its own case even though the frame probably handles both routes in reject(). The close box acts on the window directly. Escape arrives at whichever control has the keyboard, which on the registration page is the User Name line edit, and it has to pass up through the pane before the dialog sees it. A pane or field that swallowed the key would leave the close-box test green while the user's Escape did nothing.

The Enter test already sends a key that way. It takes shown->focusWidget(), builds a QKeyEvent for Qt::Key_Return and passes it to QApplication::sendEvent, with a guard that closes the window when no control has the focus. Copying those lines for Escape would duplicate the guard as well, so I move them into a helper, pressKey, which takes the window and the key. The Enter test keeps its own expectation that the focused control is a QLineEdit, because that is a statement about this page and not about sending keys.

The guard matters because run() only returns once the page is left. If focusWidget() gives null and the test simply returned, the modal loop would wait for ever and the whole test program would hang. pressKey reports a failure and closes the window, so the page comes back as cancelled. In that situation the Enter test still fails on its QLineEdit expectation and still ends, as it does today; it merely gains a third message.

For Escape I run registration("Ann"), send Qt::Key_Escape, and expect PageResult::Action::Cancel with frame.isVisible() still true. Then I run the same page again and press "&Next >". That second run is what happens when the user answers No to the cancel question: the page returns in the same frame. If some state of the cancelled page leaked into the next one, the second result would not be Next. Today no test here exercises this for the key; with the new case the pair of results is pinned to Cancel and then Next.

The page button is the next gap. A PageResult carries pageButton, an index into Page::actions, and its default is -1. The destination page has one action, "&Change", so pressing it should give Action::PageButton with pageButton 0. Checking the index as well as the action is worthwhile, since a pane that reported the action but forgot the index would still hand back -1 and the caller could not tell which button was meant. The frame should also stay visible, because the folder picker that follows stands over it.

The last gap is the drive argument of run(). The Enter test passes nullptr there, as the Escape and page-button cases do, yet an unattended graphical run works its pages through that argument. I give it a function that calls PagePane::drive with a wanted PageResult. Inside the function I also check that the pane received is the one frame.pane() returns, and before the first run I check that frame.pane() is null, as the declaration of pane() promises.

The wanted values have to differ from the defaults, or the test would prove little. PageResult::action starts as Next, so I ask for Back on the registration page. The page is built with an empty user name and the wanted fields carry "Bob". With registration("") shown and that answer driven in, the result should be Back with fields[0].value equal to "Bob". Then the same frame is driven through the destination page with fields[1].checked set to true and Finish wanted, where the page itself starts with the box unticked. This covers a line edit, a check box and two more buttons.

I considered going through QtInteraction with a scripted backend and an answers text instead. That would be closer to a real unattended run, but it would also depend on how answers are looked up and on the guard against repeated pages, so a failure would not point at the frame. Calling run() with a drive function keeps the test on the frame and its pane. I also do not look for the Back button by its label, because the page model does not state that label; the driven case reaches the button by its action.

No new include is needed: the key event, the application, the pane and the message types are all in use or included already. The comments need a little care. The sentence about Escape and the close box now introduces the Escape case, the close-box test gets a line of its own, and the summary at the top mentions the ways a page is left.

@@ -1,6 +1,8 @@
 // The wizard's one frame on the offscreen platform: the pages change inside the same window,
 // which keeps the place the user moved it to, through a refused page and a cancel answered
 // No, with the question standing over it; the frame goes when the copy's window comes.
+// A page is left by its buttons, by Enter and Escape, by the close box, and by a drive
+// function as an unattended run gives one.
 #include "ui/qt/wizard_frame.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,19 @@
   ADD_FAILURE() << "no button " << label.toStdString();
 }
 
+// Sends the key to the control the keyboard is on; without one the window is closed, not
+// left waiting.
+void pressKey(QWidget* window, int key) {
+  QWidget* focused = window->focusWidget();
+  if (!focused) {
+    ADD_FAILURE() << "no control has the keyboard";
+    window->close();
+    return;
+  }
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(focused, &event);
+}
+
 class WizardFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { offscreenApplication(); }
@@ -155,6 +170,17 @@
 
 // Escape and the close box cancel the page without closing the frame: the driver's question
 // comes next, over it.
+TEST_F(WizardFrameTest, EscapeInAFieldCancelsThePageAndKeepsTheFrame) {
+  WizardFrame frame;
+  whenUp([](QWidget* shown) { pressKey(shown, Qt::Key_Escape); });
+  EXPECT_EQ(frame.run(registration("Ann"), nullptr).action, PageResult::Action::Cancel);
+  EXPECT_TRUE(frame.isVisible());
+  whenUp([](QWidget* shown) { press(shown, "&Next >"); });
+  PageResult again = frame.run(registration("Ann"), nullptr);
+  EXPECT_EQ(again.action, PageResult::Action::Next) << "the page comes back after a No";
+}
+
+// The close box does the same, and the next page finds the frame at its size.
 TEST_F(WizardFrameTest, TheCloseBoxCancelsThePageAndKeepsTheFrame) {
   WizardFrame frame;
   whenUp([](QWidget* shown) { shown->close(); });
@@ -170,16 +196,45 @@
 TEST_F(WizardFrameTest, EnterOnTheFirstFieldPressesNext) {
   WizardFrame frame;
   whenUp([](QWidget* shown) {
-    QWidget* focused = shown->focusWidget();
-    EXPECT_NE(qobject_cast<QLineEdit*>(focused), nullptr) << "the keyboard starts on User Name";
-    if (!focused) {  // not left waiting
-      shown->close();
-      return;
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(focused, &enter);
+    auto* name = qobject_cast<QLineEdit*>(shown->focusWidget());
+    EXPECT_NE(name, nullptr) << "the keyboard starts on User Name";
+    pressKey(shown, Qt::Key_Return);
   });
   EXPECT_EQ(frame.run(registration("Ann"), nullptr).action, PageResult::Action::Next);
+}
+
+// A page button leaves the page as well, and the result says which one it was.
+TEST_F(WizardFrameTest, ThePageButtonLeavesThePageWithItsIndex) {
+  WizardFrame frame;
+  whenUp([](QWidget* shown) { press(shown, "&Change"); });
+  PageResult change = frame.run(destination(), nullptr);
+  EXPECT_EQ(change.action, PageResult::Action::PageButton);
+  EXPECT_EQ(change.pageButton, 0);
+  EXPECT_TRUE(frame.isVisible()) << "the folder picker comes next, over the frame";
+}
+
+// As an unattended run does it: the drive function fills the page shown and presses a button.
+TEST_F(WizardFrameTest, ADrivenPageIsFilledAndLeftByTheWantedButton) {
+  WizardFrame frame;
+  EXPECT_EQ(frame.pane(), nullptr) << "no pane before the first page";
+  PageResult wanted;
+  auto drive = [&](PagePane& pane) {
+    EXPECT_EQ(&pane, frame.pane());
+    pane.drive(wanted);
+  };
+
+  wanted.action = PageResult::Action::Back;
+  wanted.fields = registration("Bob").fields;
+  PageResult named = frame.run(registration(""), drive);
+  EXPECT_EQ(named.action, PageResult::Action::Back);
+  EXPECT_EQ(named.fields[0].value, "Bob");
+
+  wanted.action = PageResult::Action::Finish;
+  wanted.fields = destination().fields;
+  wanted.fields[1].checked = true;
+  PageResult last = frame.run(destination(), drive);
+  EXPECT_EQ(last.action, PageResult::Action::Finish);
+  EXPECT_TRUE(last.fields[1].checked);
 }
 
 }  // namespace
